When a context is released from a thread other than its render thread, its hidden window is only asked to close. The window goes away once the render thread dispatches messages or ends. A long-lived render thread that never dispatches messages therefore keeps the window and its window class, even when that same thread later starts or releases another context and could destroy the window itself. Windows and classes can pile up this way with each teardown and restart. A later start-up or release on the owning thread should clean up such leftovers. Windows owned by other threads must stay untouched by that clean-up.

Only the thread that created a window can destroy it, so DestroyOrCloseWindow has two branches. If the calling thread owns the window, it calls DestroyWindow. Otherwise it posts WM_CLOSE and leaves the rest to the owner. UnregisterWindowClass then fails with ERROR_CLASS_HAS_WINDOWS while the window exists, and ReleasePlatformMembers puts the class name on the pending list for RetryPendingClasses to try again later.

The posted message only helps if the owning thread dispatches messages, and a worker thread that renders frames probably has no message loop. For such a thread, the window lives until the thread ends. The retry cannot improve on that, because it knows only the class name: ReleasePlatformMembers sets data.mHWnd to null and stores nothing but mWindowClassName. When the owning thread itself runs the retry, it is the one thread that could destroy the window, yet it just calls UnregisterClassA again and gets the same refusal.

Take render thread A, which owns window W of class C1, and teardown thread B, which releases the context. Today B posts WM_CLOSE, C1 goes into mNames, and the handle W is forgotten. When A later starts another context without having dispatched messages, RetryPendingClasses fails on C1 and leaves it listed. After a second teardown by B, the list holds C1 and C2, and both windows still exist. If the pending entry also carries W, A's next start-up destroys W, the unregistering of C1 succeeds and the list is empty again. The second cycle then leaves at most C2 waiting, not both.

So I store the window handle next to the class name in each pending entry. For each entry, the retry first destroys the window if the calling thread owns it, then tries to unregister the class as before. In ReleasePlatformMembers I take the handle out of data with std::exchange, so data.mHWnd is still null afterwards while a local copy remains for the list. A release or start-up on a third thread D finds that it does not own W, skips it, and C1 stays listed as it does today.

I considered calling DestroyOrCloseWindow from the retry, since it already knows how to destroy an owned window. On any other thread, though, it would post another WM_CLOSE at every release and start-up, and those messages would accumulate in the queue of exactly the thread that never reads them. Dispatching messages on the render thread from the plug-in is worse, because it could run handlers for windows that belong to the host. The retry should therefore only destroy, and the single post stays in the original release.

Keeping a handle for longer makes handle reuse more of a concern. W may have been closed in the meantime and its value given to an unrelated window. The present code already guards against this by comparing the window's class name with the expected one. I move that check into a helper, IsWindowOfClass, which both paths use. It also returns false for a null handle, so an entry without a window simply falls through to the unregistering. If the thread has dispatched the WM_CLOSE already, the window is gone, the check fails and the class is unregistered as it is now.

The destruction happens while the pending list's mutex is held. I accept that, because these are hidden windows whose procedure is DefWindowProcA, so destroying one does not run plug-in code that would take the same mutex again. std::remove_if applies its predicate once to each element, so each entry gets one attempt per retry. The opening comment describes how listed classes are handled, so it has to mention the windows too.

A test should start a context on a worker thread that dispatches no messages, release it from the main thread, and check that the window still exists. It should then start another context on the same worker and check that the first window and its class are gone. A second case should run the later start-up on a different thread and check that the first window survives it.

@@ -9,8 +9,10 @@
 // destroys it when the calling thread owns it, and otherwise asks its thread to close it (posted
 // WM_CLOSE, which the window procedure DefWindowProcA answers by destroying the window whenever
 // that thread dispatches its messages; a window also ends with its thread). A class can only be
-// unregistered once its window is gone; a class that still has its window is kept on a list and
-// unregistered by a later release or start-up, once the window has gone.
+// unregistered once its window is gone; a class that still has its window is kept on a list
+// together with that window. A later release or start-up destroys the listed windows that its own
+// thread owns, whether or not that thread dispatches messages, and unregisters the listed classes
+// whose window has gone.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -62,8 +64,12 @@
 // Classes that could not be unregistered yet because a window of theirs (another thread's) still
 // existed. Never destroyed: a context released while the module unloads may still reach it.
 struct PendingClasses {
+    struct Entry {
+        HWND mWindow;  // the window that kept the class, or null
+        std::string mName;
+    };
     std::mutex mMutex;
-    std::vector<std::string> mNames;
+    std::vector<Entry> mEntries;
 };
 PendingClasses& S_pending_classes = *new PendingClasses;
 
@@ -72,20 +78,36 @@
     return UnregisterClassA(name.c_str(), nullptr) || GetLastError() != ERROR_CLASS_HAS_WINDOWS;
 }
 
+// True while the window exists and is of that class. The class name check keeps a handle value
+// that a later window has taken over untouched.
+bool IsWindowOfClass(HWND window, const std::string& className) {
+    if (window == nullptr || className.empty()) {
+        return false;
+    }
+    char actual[256] = {};
+    return IsWindow(window) && GetClassNameA(window, actual, sizeof(actual)) != 0 && className == actual;
+}
+
+// Destroys the pending windows that the calling thread owns and unregisters the pending classes
+// that have no window left. Another thread's window was asked to close when its context was
+// released; it is not asked again, as its thread may never empty its message queue.
 void RetryPendingClasses() {
     std::lock_guard<std::mutex> lock(S_pending_classes.mMutex);
-    auto& names = S_pending_classes.mNames;
-    names.erase(std::remove_if(names.begin(), names.end(), UnregisterWindowClass), names.end());
+    auto& entries = S_pending_classes.mEntries;
+    const auto releaseEntry = [](const PendingClasses::Entry& entry) {
+        if (IsWindowOfClass(entry.mWindow, entry.mName) &&
+            GetWindowThreadProcessId(entry.mWindow, nullptr) == GetCurrentThreadId()) {
+            DestroyWindow(entry.mWindow);
+        }
+        return UnregisterWindowClass(entry.mName);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), releaseEntry), entries.end());
 }
 
 // Destroys the window when the calling thread owns it; otherwise asks the owning thread to close
-// it. The class name check keeps a handle value that a later window has taken over untouched.
+// it.
 void DestroyOrCloseWindow(HWND window, const std::string& className) {
-    if (window == nullptr || className.empty()) {
-        return;
-    }
-    char actual[256] = {};
-    if (!IsWindow(window) || GetClassNameA(window, actual, sizeof(actual)) == 0 || className != actual) {
+    if (!IsWindowOfClass(window, className)) {
         return;
     }
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
@@ -108,8 +130,8 @@
         ReleaseDC(data.mHWnd, data.mHDC);
         data.mHDC = nullptr;
     }
-    DestroyOrCloseWindow(data.mHWnd, data.mWindowClassName);
-    data.mHWnd = nullptr;
+    const HWND window = std::exchange(data.mHWnd, nullptr);
+    DestroyOrCloseWindow(window, data.mWindowClassName);
     RetryPendingClasses();
     if (data.mWindowClassName.empty()) {
         return;
@@ -118,7 +140,7 @@
         data.mWindowClassName.clear();
     } else {
         std::lock_guard<std::mutex> lock(S_pending_classes.mMutex);
-        S_pending_classes.mNames.push_back(std::move(data.mWindowClassName));
+        S_pending_classes.mEntries.push_back({window, std::move(data.mWindowClassName)});
         data.mWindowClassName.clear();
     }
 }
